The application tests check only one side of several rules, so a wrong implementation could still pass. The recording application always returns FALSE from InitInstance, although the exit code and the absence of a message loop must not depend on that result. Nothing checks that a command handled by the dialog stays away from the application, or that a derived application still answers its base class's commands. The non-main window is destroyed before any main window is set. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The rules at stake here are about choice: which object gets a command, which window's end counts, and whether a return value matters. A test of such a rule is worth little if it only shows the case where the choice is easy. In several places these tests do just that, so I want to add the opposite case beside each one and leave the program alone.

The first gap is in CRecordingApp. Its InitInstance ends with a fixed `return FALSE`, so every run through this class takes the same path. The framework's stated contract is that the program ends when InitInstance returns, whatever it returns. In the more familiar framework convention, TRUE means that a message loop should start. An entry point that followed that convention would behave properly for FALSE, and CRecordingApp could never reveal the mistake.

I therefore make the result a member, `result`, which defaults to FALSE. The existing test does not set it, so that test still gets FALSE and its expectations are unaffected. A second recording class that returns TRUE would also work, but it would duplicate the counters and the exit code for the sake of one value. A member also lets a single loop run both values through identical checks.

ExitInstance currently just returns 7, so the exit code shows that it was asked but not how often or when. I add `exits`, which counts the calls, and `runsAtExit`, which copies `runs` at that moment. After the first AfxWinMain call that has an application to run in the existing test, `runs` is 1 and `exits` must be 1 as well. If ExitInstance were called before InitInstance, `runsAtExit` would be 0, while the exit code of 7 would look perfectly fine. The comparison does not prove that InitInstance had already returned, only that it had been entered, and that is enough to catch a reversed order.

An exit code alone is weak evidence that no message loop ran, because a loop that drained the queue and then stopped could still end in 7. The new test therefore posts a WM_COMMAND with id 4242 to a live dialog before it calls AfxWinMain. Afterwards the dialog's `commands` must still be 0. Then `desktop::Pump()` dispatches what is waiting and `commands` must become 1. The second half matters, since without it a message that was never queued would look the same as one left waiting. The loop does this for FALSE and for TRUE, and destroys the dialog at the end of each pass so that the next one starts with a new window.

The second gap is precedence between the dialog and the application. The existing command test pairs a CCommandApp with a plain CDialog that has no entry for the command, so it shows the fallback to the application and nothing else. Suppose the dialog's handler ran and the command were then passed on to the application as well. The plain dialog has no handler of its own, so that test could not notice the double delivery.

To expose it I need a dialog and an application that both claim 4242. CCommandDialog does this with the same message map macros that CCommandApp uses, and it counts in its own `commands` member. Sending 4242 to it must leave the dialog's count at 1 and the application's at 0. If the command went on to the application, the second value would be 1. The same class serves as the receiver in the message loop test, so it earns its place twice.

The third gap is the chain of message maps. CCommandApp derives directly from CWinApp and its only entry is its own, so a lookup that stopped at the most derived table would still find 4242. CDerivedCommandApp puts one more level on top, with 4243 as its own command and 4242 inherited. Sending 4243 must give `ownCommands` 1 and `commands` 0, and sending 4242 after that must give 1 and 1. With a lookup that never followed the base map, the final `commands` would stay 0. I send both through a dialog rather than calling the map directly, because that is the route a real command takes.

The last gap is in the main window test. The check that no quit is pending is made before `main` is constructed, and so before `app.m_pMainWnd` has been assigned. An implementation that posted the quit for any window's end, provided some main window was set, would pass: at the first check the pointer is null, and at the second the window destroyed really is the main one. The comparison between the two windows is the whole point of the rule, yet no check depends on it.

I close that by creating another dialog, `owned`, after the assignment and destroying it while `main` is still there. QuitPending must be false at that point and `main.m_hWnd` must still be a window. A dialog created with no parent gets the main window as its owner, so I also compare `desktop::Owner(owned.m_hWnd)` with `main.m_hWnd`. That makes it plain that the test covers a window closely tied to the main one, which is the likeliest to be confused with it. The existing destruction of `main` then follows, and the quit must be pending as before.

I considered checking the exit code carried by the quit message, and which object becomes the application when the latest one goes away while an older one is alive. Neither is settled by the framework's documented contract, so such a check would only freeze whatever the implementation happens to do. I leave both out and stay with behaviour that the contract states.

Everything needed is already within reach: the dialog helpers come from the desktop header and the macros from the framework, so no new include is required. The tests use plain Win32 calls and those helpers, which keeps them suitable for the native build and for Windows alike. No existing expectation is removed or loosened, and since only test code changes, callers of the framework notice nothing.

@@ -19,10 +19,17 @@
   BOOL InitInstance() override {
     ++runs;
     resourcesFrom = AfxFindResourceHandle(MAKEINTRESOURCEA(IDD_READY), RT_DIALOG);
-    return FALSE;
-  }
-  int ExitInstance() override { return 7; }
+    return result;
+  }
+  int ExitInstance() override {
+    ++exits;
+    runsAtExit = runs;
+    return 7;
+  }
+  BOOL result = FALSE;  // what InitInstance gives back
   int runs = 0;
+  int exits = 0;
+  int runsAtExit = 0;
   HINSTANCE resourcesFrom = nullptr;
 };
 
@@ -36,6 +43,31 @@
 
 BEGIN_MESSAGE_MAP(CCommandApp, CWinApp)
 ON_COMMAND(4242, &CCommandApp::OnFortyTwo)
+END_MESSAGE_MAP()
+
+// Adds a command of its own to the one it inherits.
+class CDerivedCommandApp : public CCommandApp {
+ public:
+  void OnFortyThree() { ++ownCommands; }
+  int ownCommands = 0;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedCommandApp, CCommandApp)
+ON_COMMAND(4243, &CDerivedCommandApp::OnFortyThree)
+END_MESSAGE_MAP()
+
+// A dialog that handles the command CCommandApp handles too.
+class CCommandDialog : public CDialog {
+ public:
+  CCommandDialog() : CDialog(IDD_READY) {}
+  void OnFortyTwo() { ++commands; }
+  int commands = 0;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandDialog, CDialog)
+ON_COMMAND(4242, &CCommandDialog::OnFortyTwo)
 END_MESSAGE_MAP()
 
 bool QuitPending() {
@@ -59,6 +91,7 @@
   CRecordingApp app;
   EXPECT_EQ(7, AfxWinMain(nullptr));
   EXPECT_EQ(1, app.runs);
+  EXPECT_EQ(1, app.exits);
   EXPECT_EQ(GetModuleHandleA(nullptr), app.m_hInstance);
   EXPECT_EQ(app.m_hInstance, app.resourcesFrom);
   // The instance the process entry point was given, when it was given one.
@@ -71,6 +104,24 @@
   EXPECT_EQ(0, AfxWinMain(nullptr));
 }
 
+// Whatever InitInstance returns, a message that waits is still waiting when
+// the entry point is done.
+TEST_F(App, TheResultOfInitInstanceStartsNoMessageLoop) {
+  for (BOOL result : {FALSE, TRUE}) {
+    CRecordingApp app;
+    app.result = result;
+    CCommandDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_READY));
+    ASSERT_TRUE(PostMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(4242, 0), 0));
+    EXPECT_EQ(7, AfxWinMain(nullptr));
+    EXPECT_EQ(1, app.runsAtExit);
+    EXPECT_EQ(0, dlg.commands);
+    desktop::Pump();
+    EXPECT_EQ(1, dlg.commands);
+    EXPECT_TRUE(dlg.DestroyWindow());
+  }
+}
+
 TEST_F(App, ResourcesComeFromTheProgramWithOrWithoutAnApplication) {
   EXPECT_EQ(GetModuleHandleA(nullptr), AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_DIALOG));
   CWinApp app;  // not run yet: no instance handle of its own
@@ -83,6 +134,27 @@
   EXPECT_EQ(&second, AfxGetApp());
   first.reset();  // one that is not the application goes: the application stays
   EXPECT_EQ(&second, AfxGetApp());
+}
+
+TEST_F(App, ACommandTheDialogHandlesDoesNotReachTheApplication) {
+  CCommandApp app;
+  CCommandDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_READY));
+  SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(4242, 0), 0);
+  EXPECT_EQ(1, dlg.commands);
+  EXPECT_EQ(0, app.commands);
+}
+
+TEST_F(App, ADerivedApplicationKeepsTheCommandsOfItsBase) {
+  CDerivedCommandApp app;
+  CDialog dlg(IDD_READY);
+  ASSERT_TRUE(dlg.Create(IDD_READY));
+  SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(4243, 0), 0);
+  EXPECT_EQ(1, app.ownCommands);
+  EXPECT_EQ(0, app.commands);
+  SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(4242, 0), 0);
+  EXPECT_EQ(1, app.ownCommands);
+  EXPECT_EQ(1, app.commands);
 }
 
 TEST_F(App, ACommandTheDialogLacksGoesToTheApplication) {
@@ -118,6 +190,13 @@
   CDialog main(IDD_READY);
   ASSERT_TRUE(main.Create(IDD_READY));
   app.m_pMainWnd = &main;
+  // Nor is the end of a window the main window owns.
+  CDialog owned(IDD_DONE);
+  ASSERT_TRUE(owned.Create(IDD_DONE));
+  EXPECT_EQ(main.m_hWnd, desktop::Owner(owned.m_hWnd));
+  owned.DestroyWindow();
+  EXPECT_FALSE(QuitPending());
+  EXPECT_TRUE(IsWindow(main.m_hWnd));
   main.DestroyWindow();
   app.m_pMainWnd = nullptr;
   EXPECT_TRUE(QuitPending());
